The error box gives its text one line as long as the screen allows. On a wide monitor, a message of a few hundred characters becomes a shallow strip across most of the display, and it is hard to follow from one line to the next. Long messages should wrap at a comfortable reading length, with the box closing up to the wrapped lines. If the text would then be too tall for the screen, the box should widen as needed before it resorts to scrolling. Shorter messages should keep their present size, and the title must still fit.

FitToScreen picks textWidth from three values: the natural width of the text plus the caret, the width the title needs, and widest, which comes from the available screen width. The larger of the first two wins, capped by widest. Nothing in that expression asks whether a line of that length is pleasant to read, so the only thing that makes a long paragraph wrap is the edge of the screen.

Suppose averageCharWidth is 7 pixels, besideText is 70 and the screen is 2560 pixels wide. Then widest is 2560 - 64 - 70 = 2426. A single paragraph with a natural width of 1750 pixels, roughly 250 characters, gets a textWidth of 1752 and stands on one line. That is a very wide and very flat box for what may be two or three sentences.

I want a preferred line length expressed in average characters, because the limit then follows the font and not the pixel density. One hundred average characters is generous for prose, and it leaves ordinary one-line errors alone. In the example this gives 700 pixels, so the same paragraph wraps to about three lines and the text is at most 700 pixels wide.

Simply lowering widest to that length would be wrong. The header promises that a message is wrapped within what the screen allows, for up to 4096 characters, and a hard cap would make some messages scroll on a low screen although they fit today. So the readable length has to be a starting point. If the wrapped text is too tall there, the column grows in steps of ten average characters until the text fits, and it stops at the width the present expression gives. A text that is too tall even at that width keeps it and scrolls, as it does now.

Take a long message with a natural width of 28672 pixels, lines 16 pixels high, widest at 1232 and tallest at 600. At present it is laid out at 1232 pixels in about 24 lines. Starting from 700 it needs at least 41 lines, or 656 pixels, which is too tall. At 770 it needs at least 38 lines, or 608 pixels, still too tall. At 840 it should take 35 or 36 lines, at most 576 pixels, so the column stops there, and the box is narrower than today without a scroll bar.

The upper bound of that search matters. It must be today's width and not widest, because a message made of many short lines gains nothing from a column wider than its longest line. With today's width as the bound, a message whose natural width is below the readable length starts at the bound, the loop does not run, and its size is computed from the same width as before. The long title behaves in the same way: I raise the readable length to the title's width when the title is longer, so the column never starts below what the title needs, unless the screen itself is too narrow. The application test already checks the box against TitleWidth, and that must keep holding.

Once the text wraps between words, its lines can stop short of the column, most visibly when a long path is pushed to the next line. The box should close up to the longest laid-out line. WrappedHeight already visits every line, so it can report the longest one from naturalTextWidth together with the height, and returning a QSize avoids a second function with the same layout loop. I apply this narrowing only when the column is below today's width, so short and scrolling messages are not touched, and the title's width stays the floor.

The narrowed width keeps the two caret pixels beyond the longest line, so the line breaks should stay where they are. I still measure the height again at the final width, so the height always belongs to the width the view is given. The caret is also part of the fit check: the text height plus those two pixels must not exceed tallest, otherwise the search would accept a column whose height is then clipped. Since several expressions in FitToScreen depend on the value, it belongs with the other constants.

The stepwise search is cheap enough. Each step lays out at most a few thousand characters, and it takes more than one step only when the text is too tall at the readable length. A binary search would need fewer layouts, but it would rest on the height never growing with the width, which I would rather not assume with mixed fonts. The step needs a floor of one pixel so that a font reporting a zero average width cannot stall the loop.

A test should pin down four things: a short message keeps its natural width, a long paragraph on a wide screen has a view no wider than one hundred average characters when the title is short, a very long message shows no scroll bar if it fits at the full width, and a long title still sets the least width. The screen size in the test environment decides which of these can be exercised, so the expectations should be derived from availableGeometry.

@@ -24,10 +24,20 @@
 // What a title bar holds beside its text (icon, buttons, padding), in lines
 // of the title font.
 constexpr int kTitleBarExtraLines = 8;
+// The line length a long message wraps at, in average characters. A wide
+// screen would allow lines too long for the eye to find the next one.
+constexpr int kReadableChars = 100;
+// How much the text widens at a time, in average characters, while it is too
+// tall for the screen.
+constexpr int kWidenChars = 10;
+// The caret of a keyboard selection needs a pixel or two at the end.
+constexpr int kCaret = 2;
 
-// The height of the text laid out as the view lays it out, in lines that
-// break between words where they can and anywhere else where they must.
-int WrappedHeight(const QString& text, const QFont& font, int width) {
+// The size of the text laid out as the view lays it out, in lines that break
+// between words where they can and anywhere else where they must: the width
+// of its longest line, which may be less than the width given, and its height.
+QSize WrappedSize(const QString& text, const QFont& font, int width) {
+    qreal longest = 0;
     int height = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
@@ -37,11 +47,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
+            longest = std::max(longest, line.naturalTextWidth());
             height += qCeil(line.height());
         }
         layout.endLayout();
     }
-    return height;
+    return QSize(qCeil(longest), height);
 }
 
 int NaturalWidth(const QString& text, const QFontMetrics& metrics) {
@@ -49,6 +60,18 @@
     for (const QString& paragraph : text.split(QLatin1Char('\n')))
         width = std::max(width, metrics.horizontalAdvance(paragraph));
     return width;
+}
+
+// The width of the column to lay the text out in: narrowest, or as many steps
+// more as it takes for the text to be no taller than tallest. Text that is
+// too tall at every step gets widest.
+int ColumnWidth(const QString& text, const QFont& font, int narrowest, int widest, int tallest) {
+    const int step = std::max(kWidenChars * QFontMetrics(font).averageCharWidth(), 1);
+    for (int width = narrowest; width < widest; width += step) {
+        if (WrappedSize(text, font, width).height() <= tallest)
+            return width;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -128,12 +151,20 @@
 
     const int widest = std::max(available.width() - 2 * kScreenMargin - besideText, 20 * metrics.averageCharWidth());
     const int tallest = std::max(available.height() - 2 * kScreenMargin - aboveAndBelow, 3 * metrics.lineSpacing());
-    // The caret of a keyboard selection needs a pixel or two at the end.
-    const int caret = 2;
-    const int textWidth =
-        std::min(std::max(NaturalWidth(text_, metrics) + caret, TitleWidth(windowTitle()) - besideText), widest);
+    const int titleWidth = TitleWidth(windowTitle()) - besideText;
+    // The most the text can use: its lines unwrapped, or the screen's width.
+    const int fullWidth = std::min(std::max(NaturalWidth(text_, metrics) + kCaret, titleWidth), widest);
+    const int readable = std::max(kReadableChars * metrics.averageCharWidth(), titleWidth);
+    int textWidth =
+        ColumnWidth(text_, view_->font(), std::min(readable, fullWidth), fullWidth, tallest - kCaret);
+    if (textWidth < fullWidth) {
+        // Lines broken between words may all stop short of the column; the
+        // box closes up to the longest of them.
+        const int longest = WrappedSize(text_, view_->font(), textWidth).width();
+        textWidth = std::min(textWidth, std::max(longest + kCaret, titleWidth));
+    }
     // Beyond what the screen allows the text scrolls, never cut.
-    const int textHeight = std::min(WrappedHeight(text_, view_->font(), textWidth) + caret, tallest);
+    const int textHeight = std::min(WrappedSize(text_, view_->font(), textWidth).height() + kCaret, tallest);
     view_->setFixedSize(textWidth, std::max(textHeight, icon_->sizeHint().height()));
 }
 
